When curves go to a printer or a vector picture, each sample of a flat stretch is written out as its own point, so a long level baseline bloats the output without showing anything. Leave those redundant points out of vector output, keeping the drawn curve and raster drawing as they are.

`PainterTarget::polyline` has two paths today. With `m_raster` set, the points go to the direct line drawer; otherwise they go unchanged to `drawPolyline`. On a raster engine the extra points cost only a little time. On a vector engine they are probably stored as separate segments, so a level baseline of a thousand samples becomes a thousand points describing one straight line.

I drop a point only when it lies on the same row as its two neighbours and between them. The pen from `curvePen` has a round cap and a round join, and I see no dash pattern set on it, so a join in the middle of a straight run leaves no mark and the stroke covers the same area. A general collinearity test would catch sloped runs too, but it needs products of coordinates that can overflow `int`, while comparing rows and columns cannot. I also leave raster painters alone, because their pixels should not depend on how a line is divided. `curvePen` already asks whether the engine is raster, so that test becomes a small shared helper instead of being written twice.

Take the points (0,50), (1,50), (2,50), (3,50), (4,20). At present a vector painter receives all five. With the change it receives (0,50), (3,50), (4,20). A run that turns back, such as (0,50), (5,50), (2,50), must keep all three points, because (5,50) is the far end of the stroke; comparing the direction of both steps ensures that. Three copies of one point shrink to two, not one, so `drawPolyline` still gets a segment to draw.

A test should record the polylines that reach a non-raster paint engine and check these three inputs. It should also check that a raster image drawn with a wide pen stays the same. Callers need no change, since `polyline` takes the same arguments and the reduced points live only for the duration of the call.

@@ -8,8 +8,31 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+bool paintsRaster(const QPainter& painter)
+{
+    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The polyline without the points inside its level runs: they add nothing to
+// the drawn line, but vector output would store each. Turning points stay.
+std::vector<QPoint> withoutLevelPoints(const QPoint* points, int count)
+{
+    std::vector<QPoint> kept;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = points[i];
+        const size_t n = kept.size();
+        if (n >= 2 && kept[n - 2].y() == p.y() && kept[n - 1].y() == p.y()
+            && (kept[n - 2].x() <= kept[n - 1].x()) == (kept[n - 1].x() <= p.x()))
+            kept.back() = p;
+        else
+            kept.push_back(p);
+    }
+    return kept;
+}
 
 // A one-pixel pen is Qt's hairline on raster devices (its fastest line
 // drawing); on vector devices a hairline would print invisibly thin, so
@@ -17,7 +40,7 @@
 QPen curvePen(const QPainter& painter, ColorRef color, int width)
 {
     QPen pen(qColor(color));
-    const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = paintsRaster(painter);
     pen.setWidth(width <= 1 && raster ? 0 : std::max(width, 1));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -88,8 +111,12 @@
 {
     if (m_raster)
         m_raster->polyline(points, count);
-    else
+    else if (paintsRaster(m_painter))
         m_painter.drawPolyline(points, count);
+    else {
+        const std::vector<QPoint> kept = withoutLevelPoints(points, count);
+        m_painter.drawPolyline(kept.data(), int(kept.size()));
+    }
 }
 
 void PainterTarget::endCurves()
